The large-data tests type a place name into a list of up to two million entries, but they only check what the window shows after the focus has moved on. The suggestions offered while typing have no check at that size, so missing, surplus or wrongly ordered matches would go unnoticed.

Please cover the suggestions in the large-data tests: a full name and its number alone each suggest just that place, with the right zone. A short text suggests as many places as match. Places that begin with the typed text come before those where only a later word does.

Both large tests use TypeAndLeave to enter a place name in the base list, and then they compare currentText and BaseLabel. Those two values describe the state after the focus has left the list. TypeAndLeave does send the text key by key, so the suggestion search probably runs along the way, but no check reads what it finds. If that search returned nothing at all for a list this long, both tests would still pass.

That matters because the suggestion search is a separate operation from the one that settles the selection. PlaceList has FindTypedPlace for a text that is left in the field, and FindSuggestions for the matches offered while typing. FindSuggestions also works on folded copies of all the texts, stored one after another with a table of start offsets. An error in those offsets could stay hidden in a list of seven places and appear only in a very long one, which is the size this file exists to test.

I ask the PlaceList that the window holds, through m_window->Places(), instead of reading the completer of the combo box. FindSuggestions has a documented contract: which entries match, in what order, and that letter case and accents are ignored. The completer's popup may trim or decorate the rows, and I would have to check that before relying on a row count. Places() is also the list the window builds from the data files, so loading and sorting at full size are still part of what is tested.

The simplest check is that a complete name is unique. A fixture helper, ExpectOnlySuggestion, takes a place's number and its zone's number and searches for two texts: the name in lower case, and the number alone. The second text matters because the number is a later word of "Place N", so it reaches matches that do not start at the beginning of an entry. Each search must give one position, whose text is the place's name and whose zone has the expected m_strName.

In the full-size run of the second test, last is 1999999. At present the test types "PLACE 1999999", reads back "Place 1999999" and checks the base label, and an empty suggestion result changes none of that. With the helper, both "place 1999999" and "1999999" must return a vector of size one, and the zone must be Zone999, since 1999999 % 1000 is 999. An empty result then fails with the typed text in the message. No other place number begins with those seven digits, because last is the largest number in the list.

The helper compares the text at the position found, not the position itself. Where "Place 1999999" stands depends on whether the collator compares digits as numbers, and I don't want the test to fix that by accident. In the first test the same helper is used with last for both arguments, because each place there carries its zone's number. That covers the catalogue with very many zones and few places, where the binding of an entry to its zone record deserves the most attention.

A unique match says little about a search with a huge result, so the second test also searches for "1". With two million places, the numbers beginning with 1 are 1, then 10 to 19, and so on up to 1000000 to 1999999, which makes 1,111,111 matches. At a tenth of the size the count is 111,111. I don't write either figure into the test. NumbersBeginningWith counts them with std::to_string and starts_with, so the expectation follows kPlaceCount and owes nothing to the search it checks.

The order of the matches needs different data. FindSuggestions promises the entries whose whole text begins with the typed text first, then the others, each group in list order. When every place is called "Place N", one of those groups is always empty. A third test therefore writes each name twice, as "Place N" and as "Old Place N", with half of kPlaceCount numbers so that the total stays the same.

This naming makes the expected result differ from plain list order. "Old" sorts before "Place", so the old names take positions 0 to kHalf - 1 and the plain names take kHalf to kPlaceCount - 1, with "UTC" last. Searching for "place" must return the second range first and then the first range. At full size that means 1000000 to 1999999, followed by 0 to 999999. A search that simply returned matches in list order would start at 0 and fail. I build the expected vector with two std::iota calls and compare the whole of it, so duplicates and gaps are caught as well.

Three more searches on the same list are cheap. An upper-case "place" with an accent must give the same vector, since case and accents are ignored. "old" must give only the first kHalf positions, because no plain name contains that word. A text of blanks must give nothing; returning every entry there would be an easy mistake to make. The accented letter is written as a universal character name, so the result does not depend on the encoding of the source file.

The third test does cost another load of two million places. I considered mixing the old names into the second test's data, but its checks that "Place 0" comes first and that UTC is remembered at kPlaceCount rest on the present naming. Separate data leaves those checks untouched. The new test runs no olvanta-cli and types nothing, so it should cost less than the second one, and it shrinks with kPlaceCount under AddressSanitizer.

Around this, the opening comment has to mention suggestions, and the file should include the headers it now uses directly: cstddef, numeric, vector and places/PlaceList.h. Every existing check stays as it is, and the new ones run before the window is closed. The program itself does not change. If one of the new checks fails, the first things to look at are the folding and the start offsets in PlaceList.

@@ -1,14 +1,19 @@
 // Data files far larger than any real one: a million zones and two million
-// places load, list, search and convert through the window and olvanta-cli.
+// places load, list, search and convert through the window and olvanta-cli, and
+// the window's place list suggests the places that match a typed text.
 // Under AddressSanitizer, which makes every allocation several times dearer,
 // the files are a tenth of that size, so that the sanitizer run stays short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/WindowFixture.h"
 #include "cli/RunCli.h"
+#include "places/PlaceList.h"
 
 namespace {
 
@@ -39,6 +44,17 @@
     // Only non-negative hours get an explicit plus: zone 12 gives "GMT+0" and zone 0 gives
     // "GMT-12", the minus coming from the number itself.
     return QString("Base location: GMT%1%2").arg(hours >= 0 ? "+" : "").arg(hours);
+}
+
+// How many of the numbers from 0 to `count` - 1 begin with `digits` when written out.
+std::size_t NumbersBeginningWith(const std::string& digits, int count) {
+    std::size_t matches = 0;
+    for (int number = 0; number < count; ++number) {
+        if (std::to_string(number).starts_with(digits)) {
+            ++matches;
+        }
+    }
+    return matches;
 }
 
 class LargeDataTest : public WindowFixture {
@@ -60,6 +76,20 @@
         return lines;
     }
 
+    // "Place `number`", typed in full or as its number alone (a later word of the text), suggests
+    // that one place, bound to "Zone`zone`".
+    void ExpectOnlySuggestion(int number, int zone) {
+        const PlaceList& list = m_window->Places();
+        const QString name = QString("Place %1").arg(number);
+        for (const QString& typed : {name.toLower(), QString::number(number)}) {
+            const std::vector<int> found = list.FindSuggestions(typed);
+            ASSERT_EQ(found.size(), std::size_t{1}) << typed.toStdString();
+            EXPECT_EQ(list.Text(found.front()), name);
+            ASSERT_NE(list.Zone(found.front()), nullptr);
+            EXPECT_EQ(list.Zone(found.front())->m_strName, "Zone" + std::to_string(zone));
+        }
+    }
+
     std::string ConvertedByCli(const std::string& base) {
         std::ostringstream out;
         std::ostringstream err;
@@ -94,6 +124,7 @@
     TypeAndLeave(BaseList(), QString("place %1").arg(last));
     EXPECT_EQ(BaseList()->currentText(), QString("Place %1").arg(last));
     EXPECT_EQ(BaseLabel(), BaseLabelOf(last));
+    ExpectOnlySuggestion(last, last);
     EXPECT_TRUE(m_messages.Messages().empty());
     m_window->close();
 
@@ -124,6 +155,10 @@
     TypeAndLeave(BaseList(), QString("PLACE %1").arg(last));
     EXPECT_EQ(BaseList()->currentText(), QString("Place %1").arg(last));
     EXPECT_EQ(BaseLabel(), BaseLabelOf(last % 1000));
+    ExpectOnlySuggestion(last, last % 1000);
+    // More than half of the places match a single "1".
+    EXPECT_EQ(m_window->Places().FindSuggestions(u"1").size(),
+              NumbersBeginningWith("1", kPlaceCount));
     TypeAndLeave(RemoteList(), QStringLiteral("u"));
     EXPECT_EQ(RemoteList()->currentText(), "UTC");
     EXPECT_TRUE(m_messages.Messages().empty());
@@ -139,4 +174,39 @@
     EXPECT_EQ(converted.substr(0, converted.find('\n')), BaseLabelOf(last % 1000).toStdString());
 }
 
+TEST_F(LargeDataTest, SuggestionsPutBeginningsBeforeLaterWords) {
+    constexpr int kHalf = kPlaceCount / 2;
+    std::string zones;
+    for (int zone = 0; zone < 1000; ++zone) {
+        zones += ZoneLine(zone);
+    }
+    std::string places;
+    for (int place = 0; place < kHalf; ++place) {
+        const std::string zone = "Zone" + std::to_string(place % 1000);
+        const std::string name = "Place " + std::to_string(place);
+        places += zone + "," + name + "\n" + zone + ",Old " + name + "\n";
+    }
+    WriteData(zones, places);
+
+    Open();
+    const PlaceList& list = m_window->Places();
+    ASSERT_EQ(list.Count(), kPlaceCount + 1);
+    EXPECT_EQ(list.Text(0), "Old Place 0");
+    EXPECT_EQ(list.Text(kHalf), "Place 0");
+
+    // The old names fill the first half of the list, but "place" is only a later word of theirs,
+    // so the second half is suggested before them.
+    std::vector<int> bestFirst(kPlaceCount);
+    const auto laterWords = bestFirst.begin() + kHalf;
+    std::iota(bestFirst.begin(), laterWords, kHalf);
+    std::iota(laterWords, bestFirst.end(), 0);
+    EXPECT_EQ(list.FindSuggestions(u"place"), bestFirst);
+    // Letter case and accents make no difference.
+    EXPECT_EQ(list.FindSuggestions(u"PL\u00C1CE"), bestFirst);
+    EXPECT_EQ(list.FindSuggestions(u"old"), std::vector<int>(laterWords, bestFirst.end()));
+    EXPECT_TRUE(list.FindSuggestions(u"  ").empty());
+    EXPECT_TRUE(m_messages.Messages().empty());
+    m_window->close();
+}
+
 }  // namespace
